The fault tests judge a resumed wait only by how long it takes. A binary that gave up its way to wait after a single interruption, or whose deadline crept forward a little at each one, could still finish inside the time bounds and pass. For waits interrupted or falsely ended part way, the tests should check from the trace that the first way to wait is kept and that its deadline stays put. They should also cover two idle returns, one short of giving up. When the runs of calls are wrong, the failure message should say which calls they were.

The row interrupted_three_times injects EINTR into the sleeping calls with a delay of 300 ms, and its comment says that the wait is resumed to the first deadline. What the waiting branch of the test checks is the exit status, that r.seconds is at least row.at_least, and that it is less than below. Those checks measure the outcome, not the resumption that the comment promises. The trace of the same run already holds the evidence, but the waiting branch does not read it.

The first mistake that can slip through is a change of way. Suppose the binary abandons its deadline sleep at the first interruption and lets the next call finish the job correctly. With a wait of 2 s it still ends soon after 2.0 s, so it satisfies both bounds. Yet it has used up a fallback that exists for refused or idle calls.

The second mistake is a deadline that creeps. Take the same row, and suppose the binary adds 100 ms to its deadline at each of the three interruptions. If the first call asks for tv_sec=502 with tv_nsec=0, the last asks for 502.3. The run then lasts about 2.3 s, which lies between 2.0 and 2.5, so the present checks accept it. With the deadlines compared, the spread is 0.3 s and the test fails.

The evidence is awkward to reach at present. The function runs takes the trace as raw strings: it cuts the call's name out of each line, looks for TIMER_ABSTIME, and converts the times with std::stod on the line and on its neighbours. The test of the longest wait searches for tv_sec= and TIMER_ABSTIME again on its own. A third reader of the same lines would mean a third piece of string searching, so I prefer to read each line once into a small Call structure and let all three work from it.

Call keeps the whole line for messages, the time by strace's clock, the kind of call, whether it sleeps to a deadline, and the first tv_sec and tv_nsec on the line. The first pair is the right one, because a relative sleep can show a second timespec for the time that remains, and that one comes after the request. A line that shows no time gets -1, which lets a test tell a missing field from a real value.

The name is taken from the last space before the opening parenthesis. For a line that starts with the time, one space and the name, this gives the same result as the present search from the first space. The words " to a deadline" are still appended to the kind for the absolute calls, so calls group into runs exactly as they do now. The test for slow calls keeps its comparisons against slow_s and its treatment of the first and last call, and only takes the times from the parsed values.

A row needs to say whether it expects resumption, because not every waiting row does. A refused call is supposed to hand over to the next way, so one run of calls would be the wrong expectation there. Deriving the answer from the fault string would be fragile, so I add a resumed field to FaultRow that defaults to false. It goes after where_32_bit, so the rows that do not mention it keep their meaning, at the price of writing false, true on the rows that set it.

I set it on interrupted_three_times and on the four rows that interrupt or falsely end a sleep every 2 ms or 5 ms. In those four, three consecutive returns take at least 6 ms, which is above the 3 ms below which a way is given up, so the first way should last to the end. I do not set it on the row that interrupts only clock_nanosleep after 300 ms, because a build with relative sleeps probably waits with another call that this fault does not touch.

Two new rows cover the boundary from the other side. interrupted_twice_at_once and false_success_twice_at_once answer the first two calls immediately and let the third one through. The constant idle_returns is 3, so two idle returns are one short of giving up, and the third call of the same way should do the whole wait of 1 s. The bounds of 1.0 and 1.9 are the ones that most of the other waits of 1 s use. A binary that gave up after two idle returns would show two runs and fail.

For a resumed row the test first asserts that there is more than one call. Without that, a fault that never took effect would leave a single normal sleep, and every other check would pass for the wrong reason. It then expects exactly one run. Where WAITSEC_ABSOLUTE_SLEEP is set, it also expects the first call to sleep to a deadline and to show a tv_sec, so that the comparison of deadlines has something to compare.

The deadlines are compared by their spread, that is, the latest minus the earliest, each measured from the first. A row that interrupts every 2 ms for 2 s makes up to about a thousand calls, and one check per call could bury the reader in repeated failures. One number gives one message. Subtracting the seconds as integers before going to double also keeps the nanoseconds meaningful after a long uptime.

I allow a spread below 1 ms instead of demanding identical values. The shortest delay in a resumed row that has one is 2 ms, so a wait started again after such a delay moves its deadline by more than the limit. The two rows without a delay would move it by less, but their purpose is the choice of way, which the run count settles. Calls that sleep for a span have no deadline and do not count towards the spread, so a build with relative sleeps gets the check on the run and keeps its time bounds.

The failure text should improve with this. For three ways with three calls each, listed gives something like "3 (1 slow) 3 (0 slow) 3 (1 slow) ", from which nobody can tell which call misbehaved. If WayRun remembers its kind, the first entry reads "clock_nanosleep to a deadline: 3 (1 slow); ". This matters more now, because an unexpected second run is a new way to fail and its name is the first thing one wants to know.

The test of the longest wait changes only in how it reads its line. Its assertion that tv_sec= is present becomes an assertion that the parsed tv_sec is not negative. The limits of 4294966 and 4294969 remain, as does the subtraction of the earlier clock reading for a deadline. I keep the whole seconds there and do not mix in tv_nsec, because a fraction would tighten the upper limit on a slow start for no reason.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,7 @@
 	double at_least;
 	double below;
 	bool where_32_bit = false; // only where the time64 calls are separate
+	bool resumed = false; // by the first way, to the first deadline
 };
 
 // A way is given up after one refusal, or once its last three returns
@@ -51,7 +53,79 @@
 	    1U;
 }
 
+// A call, as its line in the trace tells it.
+struct Call {
+	std::string text; // the whole line, for messages
+	double at = 0; // when it was made, by strace's clock
+	std::string kind; // its name, and whether it sleeps to a deadline
+	bool to_deadline = false;
+	// The deadline or the span it asks for, the first time on the line;
+	// -1 where the line shows none.
+	long long tv_sec = -1;
+	long long tv_nsec = -1;
+};
+
+// The number after the first "name=" on the line, or -1.
+long long
+field(const std::string &line, const std::string &name)
+{
+	const size_t at = line.find(name + "=");
+	if (at == std::string::npos)
+		return -1;
+	return std::strtoll(
+	    line.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+std::vector<Call>
+parsed(const std::vector<std::string> &lines)
+{
+	std::vector<Call> calls;
+	for (const std::string &line : lines) {
+		const size_t paren = line.find('(');
+		const size_t name = line.rfind(' ', paren) + 1;
+		Call call;
+		call.text = line;
+		call.at = std::stod(line);
+		call.kind = line.substr(name, paren - name);
+		call.to_deadline =
+		    line.find("TIMER_ABSTIME") != std::string::npos;
+		if (call.to_deadline)
+			call.kind += " to a deadline";
+		call.tv_sec = field(line, "tv_sec");
+		call.tv_nsec = field(line, "tv_nsec");
+		calls.push_back(call);
+	}
+	return calls;
+}
+
+// Deadlines this close are the same one: a wait started again after an
+// interruption of 2 ms, the shortest delay in the table, moves it by more.
+constexpr double same_deadline_s = 0.001;
+
+// How far apart the deadlines of the calls lie, in seconds.  A call that
+// sleeps for a span has none, and does not count.
+double
+deadline_spread(const std::vector<Call> &calls)
+{
+	const Call *first = nullptr;
+	double earliest = 0;
+	double latest = 0;
+	for (const Call &call : calls) {
+		if (!call.to_deadline)
+			continue;
+		if (first == nullptr)
+			first = &call;
+		const double off =
+		    static_cast<double>(call.tv_sec - first->tv_sec) +
+		    static_cast<double>(call.tv_nsec - first->tv_nsec) / 1e9;
+		earliest = std::min(earliest, off);
+		latest = std::max(latest, off);
+	}
+	return latest - earliest;
+}
+
 struct WayRun {
+	std::string kind;
 	size_t calls = 0;
 	size_t slow = 0; // calls with a delay on either side
 };
@@ -59,28 +133,24 @@
 // The runs of like calls in the trace.  What comes before the first call
 // and after the last is not seen, so they count as slow.
 std::vector<WayRun>
-runs(const std::vector<std::string> &calls)
+runs(const std::vector<Call> &calls)
 {
 	std::vector<WayRun> found;
-	std::string last;
 	for (size_t i = 0; i < calls.size(); i++) {
-		const std::string &call = calls[i];
-		const size_t name = call.find(' ') + 1;
-		std::string kind = call.substr(name, call.find('(') - name);
-		if (call.find("TIMER_ABSTIME") != std::string::npos)
-			kind += " to a deadline";
-		if (found.empty() || kind != last)
+		const Call &call = calls[i];
+		if (found.empty() || call.kind != found.back().kind) {
 			found.emplace_back();
+			found.back().kind = call.kind;
+		}
 		found.back().calls++;
 		// The binary's window for a call runs from its clock reading
 		// after the call before (or at the start) to its reading after
 		// this one, so a delay on either side of the call may count for
 		// it; strace sees neither the start nor the end.
 		const bool slow = i == 0 || i + 1 == calls.size() ||
-		    std::stod(calls[i + 1]) - std::stod(call) >= slow_s ||
-		    std::stod(call) - std::stod(calls[i - 1]) >= slow_s;
+		    calls[i + 1].at - call.at >= slow_s ||
+		    call.at - calls[i - 1].at >= slow_s;
 		found.back().slow += slow ? 1 : 0;
-		last = kind;
 	}
 	return found;
 }
@@ -90,8 +160,8 @@
 {
 	std::string text;
 	for (const WayRun &way : found)
-		text += std::to_string(way.calls) + " (" +
-		    std::to_string(way.slow) + " slow) ";
+		text += way.kind + ": " + std::to_string(way.calls) + " (" +
+		    std::to_string(way.slow) + " slow); ";
 	return text;
 }
 
@@ -113,7 +183,14 @@
 	// Each interruption takes 300 ms: resumed to the first deadline, the
 	// wait still ends at 2 s; started again, it would end at 2.9 s.
 	{ { "interrupted_three_times" }, sleeping_calls,
-	    "error=EINTR:delay_exit=300000:when=1..3", "2", true, 2.0, 2.5 },
+	    "error=EINTR:delay_exit=300000:when=1..3", "2", true, 2.0, 2.5,
+	    false, true },
+	// One idle return short of giving a way up: its third call does the
+	// whole wait.
+	{ { "interrupted_twice_at_once" }, sleeping_calls,
+	    "error=EINTR:when=1..2", "1", true, 1.0, 1.9, false, true },
+	{ { "false_success_twice_at_once" }, sleeping_calls,
+	    "retval=0:when=1..2", "1", true, 1.0, 1.9, false, true },
 	{ { "every_clock_nanosleep_refused_eperm" }, clock_nanosleep_calls,
 	    "error=EPERM", "1", true, 1.0, 1.9 },
 	{ { "every_clock_nanosleep_refused_enosys" }, clock_nanosleep_calls,
@@ -126,13 +203,13 @@
 	{ { "every_clock_nanosleep_false_success" }, clock_nanosleep_calls,
 	    "retval=0", "1", true, 1.0, 1.9 },
 	{ { "every_sleep_interrupted_every_2ms" }, sleeping_calls,
-	    "error=EINTR:delay_exit=2000", "2", true, 2.0, 3.5 },
+	    "error=EINTR:delay_exit=2000", "2", true, 2.0, 3.5, false, true },
 	{ { "every_sleep_interrupted_every_5ms" }, sleeping_calls,
-	    "error=EINTR:delay_exit=5000", "2", true, 2.0, 3.5 },
+	    "error=EINTR:delay_exit=5000", "2", true, 2.0, 3.5, false, true },
 	{ { "every_sleep_false_success_every_2ms" }, sleeping_calls,
-	    "retval=0:delay_exit=2000", "2", true, 2.0, 3.5 },
+	    "retval=0:delay_exit=2000", "2", true, 2.0, 3.5, false, true },
 	{ { "every_sleep_false_success_every_5ms" }, sleeping_calls,
-	    "retval=0:delay_exit=5000", "2", true, 2.0, 3.5 },
+	    "retval=0:delay_exit=5000", "2", true, 2.0, 3.5, false, true },
 	{ { "every_sleep_refused" }, sleeping_calls, "error=EPERM", "5", false,
 	    0, 2.5 },
 	{ { "every_sleep_interrupted_at_once" }, sleeping_calls, "error=EINTR",
@@ -174,10 +251,26 @@
 	EXPECT_LT(r.cpu_seconds,
 	    (row.waits ? 0.5 * std::stod(row.seconds) : 0.5) +
 		zero.cpu_seconds);
+	const auto calls = parsed(trace.calls());
+	const auto found = runs(calls);
 	if (row.waits) {
 		EXPECT_TRUE(exited_zero(r.status)) << "status " << r.status;
 		EXPECT_GE(r.seconds, row.at_least);
 		EXPECT_LT(r.seconds, below);
+		if (row.resumed) {
+			// The time bounds alone would let pass a way given up
+			// too early, or a deadline that creeps.
+			ASSERT_GT(calls.size(), 1U) << "never resumed";
+			EXPECT_EQ(found.size(), 1U)
+			    << "runs: " << listed(found);
+			if (WAITSEC_ABSOLUTE_SLEEP) {
+				EXPECT_TRUE(calls[0].to_deadline)
+				    << calls[0].text;
+				EXPECT_GE(calls[0].tv_sec, 0) << calls[0].text;
+			}
+			EXPECT_LT(deadline_spread(calls), same_deadline_s)
+			    << "first: " << calls[0].text;
+		}
 	} else {
 		ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
 		EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -186,7 +279,6 @@
 		// refused, else after its idle returns.
 		const bool refused =
 		    std::string(row.fault).rfind("error=EPERM", 0) == 0;
-		const auto found = runs(trace.calls());
 		EXPECT_EQ(found.size(), ways()) << "runs: " << listed(found);
 		for (const WayRun &way : found) {
 			const size_t least = refused ? 1 : idle_returns;
@@ -314,15 +406,13 @@
 	    trace.through(std::string(sleeping_calls) + ":signal=KILL");
 	const long long before = kernel_monotonic_seconds();
 	run({ "4294967" }, opt);
-	const auto calls = trace.calls();
+	const auto calls = parsed(trace.calls());
 	ASSERT_FALSE(calls.empty());
-	const auto at = calls[0].find("tv_sec=");
-	ASSERT_NE(at, std::string::npos) << calls[0];
-	long long asked = std::strtoll(calls[0].c_str() + at + 7, nullptr, 10);
-	if (calls[0].find("TIMER_ABSTIME") != std::string::npos)
-		asked -= before;
-	EXPECT_GE(asked, 4294966) << calls[0];
-	EXPECT_LE(asked, 4294969) << calls[0];
+	const Call &call = calls[0];
+	ASSERT_GE(call.tv_sec, 0) << call.text;
+	const long long asked = call.tv_sec - (call.to_deadline ? before : 0);
+	EXPECT_GE(asked, 4294966) << call.text;
+	EXPECT_LE(asked, 4294969) << call.text;
 }
 
 // A wait of 0 gives up the rest of the time slice; no argument, nothing.
